Two places in the graphics tests build altered state records by copying the saved bytes into a separate byte vector, changing it by raw index or inserted byte lists, and wrapping it in a stream again. The detour hides which field of the record is replaced. Each altered record should read as the saved fields plus the replaced ones, with the checks unchanged.

SetMirrors saves a Graphics at its reset values, copies the stream's bytes into a std::vector<u8>, overwrites bytes[47] and bytes[48], and constructs a second MemoryFile from the vector. The case with the font name ".." does much the same: it copies all but the last 15 bytes, inserts the four bytes 2, 0, 0, 0 and the two characters, and wraps the result in a MemoryFile. In both places the vector is only a stopover between two streams, and it brings iterator arithmetic and a static_cast<u32> of its size with it. The number 47 is explained in a comment but typed again as an index, and the inserted 2, 0, 0, 0 is a little-endian u32 length written out by hand.

MemoryFile can already do this work. It can be constructed from a pointer and a count, its writes append at the end, and its reads advance a separate cursor. A record can therefore begin as a prefix of the saved one and be completed with WriteU8, WriteU32 and Write. I prefer this to a shared helper that patches a byte vector, because the two cases differ: one replaces two bytes in the middle, the other replaces the tail with a shorter one. A helper covering both would need an offset, a replaced length and a replacement, and would be harder to read than the direct writes.

For SetMirrors(true, false), the present code sets byte 47 to 1 and byte 48 to 0 and keeps every other byte. The new code copies the first 47 bytes, writes 1 and then 0, and appends the saved bytes from offset 49 onwards, so the loaded record is identical. The sum 16 + 16 + 8 + 6 + 1 becomes the value of mirrorOffset, so the explanation and the number used cannot drift apart. For the font name, WriteU32 with 2 gives the bytes 2, 0, 0, 0, since the stream fields are little-endian, and the two dots follow as before. I write the 15 as 4u + 11u, the length field and the 11 characters of DefaultFont.

The part after the mirrors has to be appended. Without it the record would end at byte 49 and the load would fail, changing nothing, so the mirror flags would never be set. The saved stream has already been read once before its prefix is used for the font name case, but that is harmless: GetData and GetSize describe all the data, not what is left after the cursor, and the new stream starts reading at its own beginning.

Both places still depend on the record layout, as they do today; a test that forges a record cannot avoid that. No new case is needed, because the loaded bytes stay the same. The checks after the load, that the stream has not failed and that no font is set, keep covering the second record, and the tests that use SetMirrors probably cover the first by reading the flags back.

@@ -23,15 +23,18 @@
     // Loads a state record with the given mirror flags (and the rest at their reset values).
     void SetMirrors(bool horizontal, bool vertical)
     {
-        // Saves a Graphics at its reset values and patches the two mirror bytes; the fields before
-        // them take 16 + 16 + 8 + 6 + 1 = 47 bytes.
+        // Saves a Graphics at its reset values and repeats its record with the two mirror bytes
+        // replaced.
         Core::MemoryFile file;
         GUI::Graphics source;
         source.Save(file);
-        std::vector<u8> bytes(file.GetData(), file.GetData() + file.GetSize());
-        bytes[47] = horizontal ? 1 : 0; // after colour, clip, depth, opacity, repeat, bits, switch
-        bytes[48] = vertical ? 1 : 0;
-        Core::MemoryFile patched(bytes.data(), static_cast<u32>(bytes.size()));
+        // Before the mirrors: colour, clip, depth and opacity, repeat and bits, switch.
+        constexpr u32 mirrorOffset = 16 + 16 + 8 + 6 + 1;
+        constexpr u32 afterMirrors = mirrorOffset + 2;
+        Core::MemoryFile patched(file.GetData(), mirrorOffset);
+        Core::WriteU8(patched, horizontal ? 1 : 0);
+        Core::WriteU8(patched, vertical ? 1 : 0);
+        patched.Write(file.GetData() + afterMirrors, file.GetSize() - afterMirrors);
         // The load replaces the whole state, so anything else, such as the font, has to be set
         // after it.
         graphics->Load(patched);
@@ -322,11 +325,11 @@
     EXPECT_EQ(loaded.GetColor(), Math::Color(1, 1, 1, 1));
 
     // A font name that climbs out of the fonts folder leaves no font.
-    std::vector<u8> bytes(file.GetData(), file.GetData() + file.GetSize() - 15);
-    const char hostile[] = "..";
-    bytes.insert(bytes.end(), {2, 0, 0, 0});
-    bytes.insert(bytes.end(), hostile, hostile + 2);
-    Core::MemoryFile hostileFile(bytes.data(), static_cast<u32>(bytes.size()));
+    // The record is the saved one up to its font entry (a u32 length and the 11 characters of
+    // "DefaultFont"), then an entry with the other name.
+    Core::MemoryFile hostileFile(file.GetData(), file.GetSize() - (4u + 11u));
+    Core::WriteU32(hostileFile, 2);
+    hostileFile.Write("..", 2);
     loaded.Load(hostileFile);
     EXPECT_FALSE(hostileFile.Failed());
     EXPECT_FALSE(loaded.GetFont());
